Tidy the tests of bound calls at the scripts' memory bound. Both tests spell out on their own how to fill memory to the bound, make one call and restore the default bound. The empty results table and the way a wrong result is noted are also repeated. The refusal test has a real weakness besides: every case reads the same global note, and an earlier case leaves exactly the text a later one expects, so a case whose script never reaches its allocation still passes. Such a case must fail. Keep every existing check and case.

Both tests need the same sequence: hold the scripts at the bound, call one script function, then set the limit back to `kDefaultMemoryLimitMB << 20` before reading anything. The fixture only covers the first step, with `HoldAtTheBound`. The first test writes out the call and the restoring `SetMemoryLimit` after it, the `allocatedAtTheBound` lambda in the second test does the same, and `TearDown` restores the limit a third time. Nothing ties the hold to the restoration, although every read of a result depends on that order.

The order matters because `ScriptNumber` and `ScriptText` both go through `DoString`, which compiles a chunk. If one of them runs while the bound still holds, the read itself can be refused, and the test then reports a wrong value that has nothing to do with the bound call. I want that order stated once, in the fixture, so that a test cannot get it wrong by leaving a line out.

The more important problem is in the second test. `AllocateAndNote` writes its outcome to `boundCallResults`, and nothing clears that global between cases. The first case that works leaves "not enough memory" there, which is the text every later case expects. `CallFunction` on the host reports a script error and carries on as if the call had returned, so a script that stops early does not fail the test by itself.

The `RunInside` case shows the effect. Suppose `BoundCallProbeRunScript('AllocateAndNote')` returned without running anything. Under the present lines `boundCallResults` still holds "not enough memory" from the case before it, so `EXPECT_EQ` passes although no script ran inside the bound call. With a note set to 'nothing noted' before each case, the same fault gives "nothing noted" against "not enough memory", and the check fails. When the inner script does run and is refused, both versions read "not enough memory" and pass.

The obvious reset is nil, but I avoid it. `FillToTheBound` runs full collections between the reset and the note, and Lua's collector may retire a table key whose value is nil. Writing the note would then insert a new key into the globals table, which can need a larger table just when the memory is held at the bound. A string value keeps the key in place, so noting the outcome only overwrites a value. The comment on the reset has to say this, because nil looks like the tidier choice.

The reset also has to happen before the memory is filled, so I put it in the chunk that defines the case's function. That chunk is loaded by `DoString` under the default bound. The definition and the reset go together into `expectRefusedAtTheBound`, which takes the Lua statements, runs them at the bound and compares the note. The table cases pass `c.caught` followed by `AllocateAndNote()`, and the script run through the host passes its single statement, so both forms share one path.

I considered making the host case another row of `kCases`. Each row there holds only the statements that come before the allocation, and the loop adds `AllocateAndNote()` after them. A row that calls `AllocateAndNote` through the host would then allocate a second time directly, and the second note would hide the first. Repeating the allocation in every row instead would bring back duplication. Passing the complete statements to the helper avoids both, and a `SCOPED_TRACE` names the host case in a failure.

For the shared sequence I replace `HoldAtTheBound` with `CallAtTheBound`, which takes the function's name and its arguments. It sets the limit to `MemoryInUse()` plus `4u << 20`, calls `FillToTheBound`, makes the call and restores the default limit. It has to be a template, because the first test passes a round count of 2000 and the second passes no argument. It forwards the arguments to `host.CallFunction`, which already accepts any number of them.

Once that function is the only one that lowers the limit, and it always restores it, `TearDown` no longer has to. A guard object with a destructor would be the alternative, but the host's calls let no Lua error or C++ exception reach their caller, so a plain statement after the call is enough. The fixture's comment says the bound goes at the end, which would become false, so it now says that the bound holds for one call at a time.

The probe count is also always read after a collection. `ProbesAliveAfterCollection` does both steps and returns `CBoundCallProbe::alive`, so the expectations stay in the tests with their own numbers: 1 while the loop keeps its probe, and 0 at the end and in `TearDown`. The end of the first test collects twice before it expects 0, probably because the coroutine and the probe it keeps are not all released in one collection. I keep the extra `CollectGarbage` there, so two collections still run.

In the first test's script, the results table is written out once in the chunk and again in the C++ loop. `ForgetResults` makes it in both places. Creating the table at the start of `ProbeAtTheBound` would look simpler, but that code runs at the bound, so the new tables could be refused before the first round. The reset therefore stays a separate `DoString` between the three preparatory rounds and the 2000 measured ones, and its success is still asserted.

The four checks in the loop each append to `r.wrong` by index, which `Wrong` now does. I keep the conditions in the loop and do not pass them to a general checking function. The "thrown: " message is built by concatenation, and a function argument is evaluated before the call. A checker that received the text on every round would create a new string at the bound even when the result is right, and a refusal there would end the loop. Inside the `if`, the text is built only for a wrong value, as it is today.

For example, take a `probe.Text` call at `i` = 12 that succeeds but returns a string one character too long. `Texts` compares the length with `#probeText + 1 + Digits(i)`, where `Digits(12)` is 2, so it rejects the string. The present lines append "text" to `r.wrong`, and the new lines append the same "text" through `Wrong`. The joined string is then not empty and the test fails with the same message. A correct string adds nothing in either version.

One difference concerns a chunk that does not compile in the second test. `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining cases still run, whereas today the whole test stops there. The failure is recorded either way. What the tests must pin down is otherwise unchanged: 2000 rounds with no wrong result and at least one refused script allocation, and a refusal in every case that can now only come from that case's own note. The cleanup at the end of each test has to name the globals each test now defines.

@@ -74,7 +74,7 @@
 
 // The scripts' memory held at a bound 4 MB above what is in use, to its last
 // few bytes (as ScriptHostMemory.ScriptsHeldAtTheBoundLeaveTheEnginesCallsWhole
-// holds it); the bound and the scripts' values go at the end.
+// holds it) for one call at a time; the scripts' values go at the end.
 class BoundCallAtTheBound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +87,23 @@
     )"));
   }
   void TearDown() override {
-    host.SetMemoryLimit(CScriptHost::kDefaultMemoryLimitMB << 20);
     EXPECT_TRUE(host.DoString("heldHead, heldSlots, FillToTheBound, AllocateMuch, boundCallResults = nil"));
-    host.CollectGarbage();
-    EXPECT_EQ(0, CBoundCallProbe::alive);
-  }
-  void HoldAtTheBound() {
+    EXPECT_EQ(0, ProbesAliveAfterCollection());
+  }
+  // Calls the script's global function with the scripts held at the bound. The
+  // default bound is back when it returns, so that what the call noted can be
+  // read (reading it loads a chunk).
+  template <class... A>
+  void CallAtTheBound(const std::string& function, const A&... args) {
     host.SetMemoryLimit(host.MemoryInUse() + (4u << 20));
     host.CallFunction("FillToTheBound");
+    host.CallFunction(function, args...);
+    host.SetMemoryLimit(CScriptHost::kDefaultMemoryLimitMB << 20);
+  }
+  // The probes left once the scripts' garbage is collected.
+  int ProbesAliveAfterCollection() {
+    host.CollectGarbage();
+    return CBoundCallProbe::alive;
   }
   CScriptHost& host = CScriptHost::Instance();
   testsupport::GameLogCapture log;
@@ -109,7 +118,11 @@
   // The loop allocates nothing of its own but the small table it asks for
   // each round: its checks read lengths and positions, never new strings.
   ASSERT_TRUE(host.DoString(R"(
-    boundCallResults = {wrong = {}, rounds = 0, refusedScripts = 0}
+    -- Called with memory to spare only: it makes new tables.
+    function ForgetResults()
+      boundCallResults = {wrong = {}, rounds = 0, refusedScripts = 0}
+    end
+    ForgetResults()
     local probeText = "a probe made at the scripts' memory bound, with a text longer than a short string"
     local probe = BoundCallProbeMake(probeText)
     local function Digits(i) return i < 10 and 1 or i < 100 and 2 or i < 1000 and 3 or 4 end
@@ -117,19 +130,24 @@
       return type(value) == "string" and value:find(probeText, 1, true) == 1 and #value == #probeText + 1 + Digits(i)
     end
     local function SmallTable() return {1, 2, 3, 4, 5, 6, 7, 8} end
+    -- Called for a wrong result only: a text made for it is a new string.
+    local function Wrong(what)
+      local wrong = boundCallResults.wrong
+      wrong[#wrong + 1] = what
+    end
     function ProbeAtTheBound(rounds)
       local r = boundCallResults
       for i = 1, rounds do
         local ok, value = pcall(BoundCallProbeMake, probeText)
         if ok then ok, value = pcall(value.Text, value, i) end
-        if ok and not Texts(value, i) then r.wrong[#r.wrong + 1] = "made" end
+        if ok and not Texts(value, i) then Wrong("made") end
         ok, value = pcall(probe.Text, probe, i)
-        if ok and not Texts(value, i) then r.wrong[#r.wrong + 1] = "text" end
+        if ok and not Texts(value, i) then Wrong("text") end
         ok, value = pcall(BoundCallProbeTable, probeText, 3)
-        if ok and not (type(value) == "table" and Texts(value[3], 3)) then r.wrong[#r.wrong + 1] = "table" end
+        if ok and not (type(value) == "table" and Texts(value[3], 3)) then Wrong("table") end
         ok, value = pcall(BoundCallProbeThrow, probeText, i)
         if ok or not (type(value) == "string" and (value:find(probeText, 1, true) or value == "not enough memory")) then
-          r.wrong[#r.wrong + 1] = "thrown: " .. tostring(value)
+          Wrong("thrown: " .. tostring(value))
         end
         -- The script's own allocation is still refused at the bound.
         if not pcall(SmallTable) then r.refusedScripts = r.refusedScripts + 1 end
@@ -148,21 +166,17 @@
     // A few rounds first, with memory to spare: the thread's stack has grown
     // to the calls' depth before the bound holds.
     host.CallFunction(function, 3);
-    ASSERT_TRUE(host.DoString("boundCallResults = {wrong = {}, rounds = 0, refusedScripts = 0}"));
-    HoldAtTheBound();
-    host.CallFunction(function, 2000);
-    host.SetMemoryLimit(CScriptHost::kDefaultMemoryLimitMB << 20);
+    ASSERT_TRUE(host.DoString("ForgetResults()"));
+    CallAtTheBound(function, 2000);
     EXPECT_EQ(2000, testsupport::ScriptNumber("boundCallResults.rounds"));
     EXPECT_EQ("", testsupport::ScriptText("table.concat(boundCallResults.wrong, ', ')"));
     EXPECT_GT(testsupport::ScriptNumber("boundCallResults.refusedScripts"), 0);  // it ran at the bound
-    host.CollectGarbage();
-    EXPECT_EQ(1, CBoundCallProbe::alive);  // the probe the loop keeps
+    EXPECT_EQ(1, ProbesAliveAfterCollection());  // the probe the loop keeps
   }
   // The loop, its coroutine and the probe they keep.
-  ASSERT_TRUE(host.DoString("ProbeAtTheBound, ProbeInACoroutine = nil"));
+  ASSERT_TRUE(host.DoString("ProbeAtTheBound, ProbeInACoroutine, ForgetResults = nil"));
   host.CollectGarbage();
-  host.CollectGarbage();
-  EXPECT_EQ(0, CBoundCallProbe::alive);
+  EXPECT_EQ(0, ProbesAliveAfterCollection());
 }
 
 // After a bound call's frame was unwound by a Lua error (its count skipped),
@@ -183,23 +197,26 @@
       {"load's reader", "load(BoundCallProbeRaise)"},
       {"none", ""},
   };
-  // The script's result is read once the bound is lifted (reading it loads a chunk).
-  const auto allocatedAtTheBound = [this](const char* function) {
-    HoldAtTheBound();
-    host.CallFunction(function);
-    host.SetMemoryLimit(CScriptHost::kDefaultMemoryLimitMB << 20);
-    return testsupport::ScriptText("boundCallResults");
-  };
   ASSERT_TRUE(host.DoString(
       "function AllocateAndNote() local ok, e = pcall(AllocateMuch) boundCallResults = ok and 'allocated' or "
       "tostring(e) end"));
+  // Runs the Lua statements at the bound: the AllocateAndNote they call is
+  // refused. The note is set first, since the case before left the very text
+  // expected here; to a string, not nil: a collection may drop the key of a nil
+  // value, and noting would then need memory for it at the bound.
+  const auto expectRefusedAtTheBound = [this](const std::string& statements) {
+    ASSERT_TRUE(
+        host.DoString("boundCallResults = 'nothing noted' function RunAtTheBound() " + statements + " end"));
+    CallAtTheBound("RunAtTheBound");
+    EXPECT_EQ("not enough memory", testsupport::ScriptText("boundCallResults"));
+  };
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(host.DoString(std::string("function CaughtThenAllocate() ") + c.caught + " AllocateAndNote() end"));
-    EXPECT_EQ("not enough memory", allocatedAtTheBound("CaughtThenAllocate"));
-  }
-  // A script a bound call runs through the host.
-  ASSERT_TRUE(host.DoString("function RunInside() BoundCallProbeRunScript('AllocateAndNote') end"));
-  EXPECT_EQ("not enough memory", allocatedAtTheBound("RunInside"));
-  ASSERT_TRUE(host.DoString("CaughtThenAllocate, AllocateAndNote, RunInside = nil"));
-}
+    expectRefusedAtTheBound(std::string(c.caught) + " AllocateAndNote()");
+  }
+  {
+    SCOPED_TRACE("a script a bound call runs through the host");
+    expectRefusedAtTheBound("BoundCallProbeRunScript('AllocateAndNote')");
+  }
+  ASSERT_TRUE(host.DoString("RunAtTheBound, AllocateAndNote = nil"));
+}
